When the data file lacks a layout that a workbook is made from, such as 2015, the program fails partway. It leaves a half-filled folder and an error that does not name the missing layout. It should name that layout and stop before making anything.

The `workbooks` table pairs a layout year with a workbook name, but the years are first looked up deep in the folder loop, through `layouts.at`. By then `mkpath` has run for that folder and earlier workbooks may have been written. `ReadStatementLayouts` is declared to throw for a malformed line or a code out of order, and says nothing about an absent year, so a well-formed data file without one of these layouts probably gets through to the loop. There `std::map::at` throws `std::out_of_range`, whose text comes from the standard library and does not know the year in question.

Take a data file `lines.tsv` that holds 2006 and 2007 but not 2015. Today the first folder is made, `Obr.5 2005 - Prazan - 2007.xlsx` is written, and the lookup of "2015" then throws. With the years checked right after the table, the program prints `lines.tsv: no 2015 layout` and returns 1 before the first `mkpath`. A file without 2007 gives `lines.tsv: no 2007 layout` in the same way. A file with both layouts passes the check and yields the same three workbooks in the same order.

The consolidation workbook names its 2007 layout in a separate call outside the table. A check over the table would cover it only because another entry happens to use the same year. I prefer to give each entry a `consolidation` flag and move that workbook into the table, so that the check and the writing share one list. `WriteStatementTemplate` already takes this flag with a default of false, so passing false for the two plain workbooks changes nothing. Catching `std::out_of_range` around the writes would improve the message but still leave the partial folder.

A test should run the program on a data file without 2015, and expect exit code 1, the year in the error output and no target folder created. A second run with both layouts should still produce all three workbooks, with the extra columns only in the consolidation one.

@@ -25,9 +25,20 @@
     }
     try {
         const auto layouts = statements::ReadStatementLayouts(args[1]);
-        // The workbook of each layout that a workbook is made from.
-        const std::pair<const char*, const char*> workbooks[] = {{"2007", "Obr.5 2005 - Prazan - 2007.xlsx"},
-                                                                 {"2015", "Obrazac_br5_2015.xlsx"}};
+        // The empty workbooks, each with the year of the layout it is made from.
+        const struct {
+            const char* year;
+            const char* name;
+            bool consolidation;
+        } workbooks[] = {{"2007", "Obr.5 2005 - Prazan - 2007.xlsx", false},
+                         {"2015", "Obrazac_br5_2015.xlsx", false},
+                         {"2007", "Obr.5 2005 - Prazan Konsolidacija - 2007.xlsx", true}};
+        // A missing layout is reported before any folder or file is made.
+        for (const auto& workbook : workbooks)
+            if (layouts.count(QString::fromLatin1(workbook.year)) == 0) {
+                std::fprintf(stderr, "%s: no %s layout\n", qPrintable(args[1]), workbook.year);
+                return 1;
+            }
         for (qsizetype i = 2; i < args.size(); ++i) {
             const QDir folder(args[i]);
             QDir().mkpath(folder.path());
@@ -39,13 +50,10 @@
                     return 1;
                 }
             }
-            for (const auto& [year, name] : workbooks)
+            for (const auto& [year, name, consolidation] : workbooks)
                 statements::WriteStatementTemplate(folder.filePath(QString::fromLatin1(name)),
-                                                   statements::TemplateLinesOf(layouts.at(QString::fromLatin1(year))));
-            // The consolidation workbook of the 2007 layout.
-            statements::WriteStatementTemplate(
-                folder.filePath(QStringLiteral("Obr.5 2005 - Prazan Konsolidacija - 2007.xlsx")),
-                statements::TemplateLinesOf(layouts.at(QStringLiteral("2007"))), true);
+                                                   statements::TemplateLinesOf(layouts.at(QString::fromLatin1(year))),
+                                                   consolidation);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
